The tear benchmark counts how redraws end, but it doesn't say whether the saves put the loads under any pressure, or what each way of loading costs. A row with no errors could mean a sound loader or a writer that hardly ran.

Each row should also give the saves finished, how often the whole picture changed between the two versions, and the redraw times, with redraws that end in the read error timed separately. Rows without any saves are wanted as a baseline. The existing counts keep their meaning.

The benchmark runs composite redraws beside a thread that saves the picture in place, and it sorts each redraw into one of three counters in `Tally`: `whole`, `readError` and `wrong`. The table prints those three numbers for each combination of save rhythm and loader. That answers whether a redraw can go wrong, but it leaves out two things a reader needs in order to judge the answer.

The first is pressure. `Writer` loops until `stop_` is set and keeps no record of how many saves it finishes. If the redraws are quick and the pause is 100 ms, a short run may overlap very few saves. Such a row prints a clean result that looks just like one earned against hundreds of saves.

The second is cost. The table sets the window's loader beside a load that reads the whole file in one read, yet it prints no time for either. Reading everything up front is the obvious alternative to the present loader, so the comparison is only half made when it shows the outcomes without the price.

For the pressure I count in the writer itself. `saves_` goes up after `saveInPlace` has returned true, so a save still in progress isn't included. The counter is atomic because the redraw thread reads it while the writer thread is still running. It is declared before `thread_`, as `stop_` already is, so it is initialised before the lambda can touch it.

The number of saves alone doesn't prove that the loads met different versions, so I also count swaps: whole pictures that match a different entry of `wanted` than the whole picture before them. This is a lower bound on the changes, because two saves between two redraws bring the first picture back. A read error or a wrong picture between two whole ones leaves the remembered version alone, so the next whole picture is still compared with the last one that was recognised.

Take six redraws that end as red, red, blue, read error, blue, red. The present code reports 5 whole, 1 error and 0 wrong. The new row reports the same three numbers and also 2 swaps, one from red to blue and one from blue to red. If all five whole pictures were red, the present row would be identical, while the new row would show 0 swaps and give the reader a reason to run more redraws.

For the cost I time `Button1Click` alone with `steady_clock`. The clock stops before the picture is compared with `wanted` and before `processEvents` runs, since both belong to the benchmark and not to the redraw. Timing the whole loop and dividing by `redraws` would be shorter, but it would mix in the comparisons, and the same picture check would then weigh on both loaders and blur the difference between them.

Redraws that end in `EReadError` need times of their own. A load that notices a concurrent save probably gives up partway, so its time says little about a complete redraw. In one shared list, a loader that fails often could look fast for that very reason. I therefore turn `whole` and `readError` into small `Times` objects, each of which holds its durations and gives the count from their number. A wrong result remains a plain counter, because its time means nothing useful.

I report a median and a slowest time instead of a mean. One scheduling delay or a cold first redraw can pull a mean a long way, while the median stays put and the slowest value shows the delay openly. For whole redraws of 2, 9 and 3 ms the row gives 3.00 as the median and 9.00 as the slowest. With an even number of values I take the upper of the two middle ones, so 2, 3, 5 and 9 ms give 5.00. That is precise enough here and always names a time that really occurred.

Empty lists are an ordinary case. A row without read errors has no error time, and a redraw count of 0 on the command line leaves every list empty. `median` and `slowest` return an empty optional then, and `msText` prints a dash. Printing 0.00 would read as a very fast redraw.

The times also need a reference without contention, which is why a pair of rows with no saves comes first. `run` takes an optional pause, and without one it never constructs a `Writer`. Passing a very long pause instead wouldn't do, because the writer saves once before its first sleep. In these rows both the saves and the swaps should be 0, since nothing writes the file during them. They cost two more rounds of `redraws`, which I accept for the sake of the baseline.

`Writer` can't be copied or moved, because its thread captures `this`. `std::optional` still suits it, as `emplace` builds the object in place. The writer lives in the same inner scope as before, so it still stops and joins before the previous file opener is restored. I read the number of saves right after the last redraw, while the writer still exists; that figure can include a save finished just before the first redraw began.

The existing columns keep their order and their widths, and the new ones follow them. The two existing save rhythms also keep their wording. The opening comment has to change, since it lists the rhythms and the outcomes and would otherwise describe a smaller table than the one printed. I include `<algorithm>`, `<optional>` and `<string>` directly because the new code relies on them.

There is no fixed result to assert on times, so the checks worth making by hand are structural. Whole, error and wrong must add up to the number of redraws in every row. The rows without saves must show 0 saves and 0 swaps. A row with 0 read errors must show a dash for the error time, and a run with 0 redraws must finish with dashes in all three time columns.

@@ -1,10 +1,13 @@
 // Composite redraws of the window while another thread saves "110.bmp" in
 // place, as editors do (open, pwrite, ftruncate), alternating a solid red
-// and a solid blue 4096 x 400 picture: one save every 100 ms, and saves back
-// to back. Each redraw ends as a picture of whole versions (whichever each
-// load read), as the read error, or as a wrong picture. Side by side: the
-// loader as the window has it, and each load reading the whole file in one
-// read. Run it under a display to use the real window:
+// and a solid blue 4096 x 400 picture: no saves at all as the baseline, one
+// save every 100 ms, and saves back to back. Each redraw ends as a picture of
+// whole versions (whichever each load read), as the read error, or as a wrong
+// picture. Side by side: the loader as the window has it, and each load
+// reading the whole file in one read. Each row also tells how hard the saves
+// pressed (saves finished, swaps from one picture to the other) and what the
+// redraws cost (the whole ones and the read errors apart).
+// Run it under a display to use the real window:
 //   scripts/xvfb-run env QT_QPA_PLATFORM=xcb build/release/bench/tear_bench [redraws]
 
 #include "SaveInPlace.h"
@@ -21,11 +24,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,7 @@
                   const std::vector<std::uint8_t>& bytes = v[k % v.size()];
                   if (!testenv::saveInPlace("110.bmp", bytes))
                       std::abort();
+                  ++saves_;
                   std::this_thread::sleep_for(pause);
               }
           })
@@ -82,9 +89,12 @@
         stop_ = true;
         thread_.join();
     }
+    // The saves finished so far.
+    std::size_t saves() const { return saves_; }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> saves_{0};
     std::thread thread_;
 };
 
@@ -99,11 +109,45 @@
     return out;
 }
 
+// How long the redraws of one outcome took.
+class Times {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    int count() const { return static_cast<int>(ms_.size()); }
+    // In milliseconds, the upper of the two middle times when their number is
+    // even; none without redraws.
+    std::optional<double> median() const
+    {
+        if (ms_.empty())
+            return std::nullopt;
+        std::vector<double> ms = ms_;
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    std::optional<double> slowest() const
+    {
+        if (ms_.empty())
+            return std::nullopt;
+        return *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct Tally {
-    int whole = 0, readError = 0, wrong = 0;
-};
-
-Tally run(TForm1& form, bool oneRead, std::chrono::milliseconds pause, int redraws,
+    Times whole, readError;
+    int wrong = 0;
+    int swaps = 0; // whole pictures of another version than the whole one before
+    std::size_t saves = 0;
+};
+
+// One row of the table: the redraws beside a writer that rests for `pause`
+// after each save, or with no writer when there is no pause.
+Tally run(TForm1& form, bool oneRead, std::optional<std::chrono::milliseconds> pause, int redraws,
           const std::vector<std::vector<std::uint8_t>>& versions, const std::vector<raster::Pixmap>& wanted)
 {
     const vcl::FileOpener previous = vcl::setFileOpener(
@@ -111,28 +155,58 @@
                 : vcl::FileOpener());
     Tally t;
     {
-        const Writer writer(versions, pause);
+        std::optional<Writer> writer;
+        if (pause)
+            writer.emplace(versions, *pause);
+        auto before = wanted.end(); // the last whole picture's version
         for (int i = 0; i < redraws; ++i) {
+            const Times::Clock::time_point began = Times::Clock::now();
             try {
                 form.Button1Click(nullptr);
             } catch (const vcl::EReadError&) {
-                ++t.readError;
+                t.readError.add(Times::Clock::now() - began);
                 continue;
             } catch (const vcl::Exception&) {
                 ++t.wrong; // a dialog a whole version never gives
                 continue;
             }
+            // Taken before the comparison, which is no part of the redraw.
+            const Times::Clock::duration took = Times::Clock::now() - began;
             const vcl::TBitmap* shown = form.Image1->Picture()->Graphic();
             const raster::Pixmap& p = shown->Image();
-            if (p == wanted[0] || p == wanted[1])
-                ++t.whole;
-            else
+            const auto version = std::find(wanted.begin(), wanted.end(), p);
+            if (version != wanted.end()) {
+                t.whole.add(took);
+                if (before != wanted.end() && version != before)
+                    ++t.swaps;
+                before = version;
+            } else {
                 ++t.wrong;
+            }
             QCoreApplication::processEvents();
         }
+        if (writer)
+            t.saves = writer->saves();
     }
     vcl::setFileOpener(previous);
     return t;
+}
+
+const char* pauseText(std::optional<std::chrono::milliseconds> pause)
+{
+    if (!pause)
+        return "none";
+    return pause->count() ? "every 100 ms" : "back to back";
+}
+
+// A dash where no redraw gave a time.
+std::string msText(std::optional<double> ms)
+{
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
 }
 
 } // namespace
@@ -161,12 +235,18 @@
                                                 expected(area.right, area.bottom, raster::rgb(0, 0, 255))};
     std::printf("%d composite redraws of a %d x %d picture per row, image area %d x %d\n", redraws, kWidth, kHeight,
                 area.right, area.bottom);
-    std::printf("%-22s %-28s %8s %8s %8s\n", "saves", "loads", "whole", "error", "wrong");
-    for (const auto pause : {std::chrono::milliseconds(100), std::chrono::milliseconds(0)})
+    std::printf("median and slowest: ms per whole redraw; err med: median ms per redraw ending in the read error\n");
+    std::printf("%-22s %-28s %8s %8s %8s %8s %8s %8s %8s %8s\n", "saves", "loads", "whole", "error", "wrong", "saved",
+                "swaps", "median", "slowest", "err med");
+    const std::optional<std::chrono::milliseconds> pauses[] = {std::nullopt, std::chrono::milliseconds(100),
+                                                               std::chrono::milliseconds(0)};
+    for (const auto& pause : pauses)
         for (const bool oneRead : {false, true}) {
             const Tally t = run(form, oneRead, pause, redraws, versions, wanted);
-            std::printf("%-22s %-28s %8d %8d %8d\n", pause.count() ? "every 100 ms" : "back to back",
-                        oneRead ? "whole file in one read" : "the window's loader", t.whole, t.readError, t.wrong);
+            std::printf("%-22s %-28s %8d %8d %8d %8zu %8d %8s %8s %8s\n", pauseText(pause),
+                        oneRead ? "whole file in one read" : "the window's loader", t.whole.count(),
+                        t.readError.count(), t.wrong, t.saves, t.swaps, msText(t.whole.median()).c_str(),
+                        msText(t.whole.slowest()).c_str(), msText(t.readError.median()).c_str());
         }
     QDir::setCurrent(QDir::rootPath());
     return 0;
